A channel code is only protected from line breaks when it stands alone in its parentheses. A code in running text or in its own table cell, such as «VB.41», can still be split after the full stop. When several codes share one pair of parentheses, as in «Вай-гуань (TR.5, VB.41)», neither the codes nor the space after the name is protected. Readers then see half a code at the end of a line. Please keep numbered codes whole in these places too, and keep a comma-separated list of codes with the name before it. Longer dotted identifiers such as «AB.1.2» should stay untouched.

KeepTogether promises to keep a channel code such as «VB.41» whole in every paragraph and table cell. The table kJoints delivers less than that. Its second pattern, which marks the empty place after the full stop for a word joiner, starts with a literal opening parenthesis and ends with a literal closing one. The code is therefore recognised only when the parentheses contain exactly one code and nothing else.

The first pattern has the same limit. It turns the space before the parenthesis into a no-break space, but only if one code or one number fills the parentheses. After the optional number it expects the closing parenthesis at once, so a comma makes the match fail. The comment above the second pattern says that line breaking may split «VB.41» between the full stop and the digit. That risk comes from the code itself and does not depend on the punctuation around it.

Two inputs show the gap. For a cell holding just «VB.41», the present patterns find nothing, because there is no parenthesis. With the new pattern, the empty group matches at offset 3, between the full stop and the 4, and a word joiner goes there. For «Вай-гуань (TR.5, VB.41)», the present patterns also find nothing: the first code is followed by a comma, and the second is not preceded by an opening parenthesis. The new patterns find three places: the space at offset 9, which becomes a no-break space, and the joiner positions at offsets 14 and 20.

For the joiner I drop the parentheses and use lookarounds instead. Simply deleting the parentheses would be too loose, because «AB.1.2» or the tail of «ABC.12» would then count as a code. The lookbehind rejects a preceding letter, digit, underscore or full stop. The lookahead rejects a following letter, digit or underscore, and also a full stop followed by one of these. A full stop that ends a sentence is still accepted, so «VB.41.» at the end of a paragraph gets its joiner. A code in parentheses satisfies both conditions, so whatever matches today keeps matching.

For the space before the parentheses, I allow further codes after the first, each separated by a comma and a space. I leave those inner spaces breakable on purpose. A long list made entirely of no-break spaces could not fit a narrow table column, and a break after a comma splits neither a code nor a name from its first code. The alternative for a single number stays as it is, so a list of plain numbers such as «(1, 2)» is still not matched.

The list pattern needs the shape of a code twice. I prefer to write that shape once, as kCode, and insert it with QString::arg, which replaces both occurrences of the placeholder. This means the patterns can no longer be plain constexpr literals, so a small function Joints() builds them as QString values, and the loop in KeepTogether constructs each QRegularExpression from them directly. A macro that concatenates literals would also work, but it would be harder to read. The pattern for a cell naming two signs keeps its text.

The contract of Joint does not change: the first group is still either one character to replace or an empty place to insert at. The rest of the processing should therefore need no adjustment. One paragraph can now yield several insertions, so it is worth checking that they are applied from the end of the document, because otherwise earlier insertions would shift later offsets. The call KeepTogether(document) in the help document code stays as it is.

A test should pin down the bare «VB.41» cell, a code before a sentence's full stop, and the list example with its ordinary space after the comma. It should also confirm that «AB.1.2» and «ABC.12» come out unchanged, and that «Цзу-линь-ци (VB.41)», «кишечника (GI)» and «Цзя (1)» still get what they get today. Comparing the exact characters of the text is better than checking a rendered layout, since the layout depends on fonts and widths.

@@ -1,6 +1,7 @@
 #include "helpgen/keep_together.h"
 
 #include <QRegularExpression>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,21 +15,30 @@
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kWordJoiner = 0x2060;
 
+/// A code as a pattern, without a number or with one: «GI», «VB.41».
+constexpr char kCode[] = R"([A-Z]{1,2}(?:\.\d+)?)";
+
 /// One place a line must not break: the pattern's first group is the character to
 /// replace, or the empty place to insert at.
 struct Joint {
-  const char* pattern;
+  QString pattern;
   char16_t with;
 };
 
-constexpr Joint kJoints[] = {
-    // The code or number stays with the name it belongs to.
-    {R"(( )\((?:[A-Z]{1,2}(?:\.\d+)?|\d+)\))", kNoBreakSpace},
-    // Line breaking allows a break between a full stop and a digit, which would split «VB.41».
-    {R"(\([A-Z]{1,2}\.()\d+\))", kWordJoiner},
-    // A cell of two signs, the stem and branch of a day or an hour.
-    {R"(^\p{Lu}\p{Ll}*,( )\p{Lu}\p{Ll}*$)", kNoBreakSpace},
-};
+std::vector<Joint> Joints() {
+  const QString code = QString::fromUtf8(kCode);
+  return {
+      // The code, the list of codes or the number stays with the name it belongs to. A list
+      // may still break after a comma, so that a long one fits a narrow column.
+      {QString::fromUtf8(R"(( )\((?:%1(?:, %1)*|\d+)\))").arg(code), kNoBreakSpace},
+      // Line breaking allows a break between a full stop and a digit, which would split «VB.41»
+      // in parentheses and out of them. A part of something longer, as in «AB.1.2», is no code,
+      // but a full stop that ends the sentence may follow one.
+      {QString::fromUtf8(R"((?<![\p{L}\p{N}_.])[A-Z]{1,2}\.()\d+(?!\.?[\p{L}\p{N}_]))"), kWordJoiner},
+      // A cell of two signs, the stem and branch of a day or an hour.
+      {QString::fromUtf8(R"(^\p{Lu}\p{Ll}*,( )\p{Lu}\p{Ll}*$)"), kNoBreakSpace},
+  };
+}
 
 struct Edit {
   int position;   ///< in the document
@@ -56,8 +66,8 @@
 
 void KeepTogether(QTextDocument& document) {
   std::vector<Edit> edits;
-  for (const Joint& joint : kJoints) {
-    const QRegularExpression pattern(QString::fromUtf8(joint.pattern));
+  for (const Joint& joint : Joints()) {
+    const QRegularExpression pattern(joint.pattern);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
       CollectEdits(block, pattern, joint.with, edits);
   }
